The status-bar summary words a port set (count, length by diameter, unit) in many separate places. There is one assembled string per set, language and unit, and the Hifi boxes build their own English versions from the raw pieces. A change to that wording has to be repeated by hand and can easily miss a box type. Please rework the summary code so that the millimetre form and the inch form of a port set are each written once and every box type uses them. All summary texts must stay exactly as they are today, including the whole-inch diameter and "port(s)".

The summary code describes a port set in two layers. `PortTexts` holds the raw pieces: the count, the diameter and the length as texts, with inch variants of the length and the diameter. `SummaryParts` then holds two of those records, `p1` and `p2`, and next to them seven finished strings from `set1Swedish` to `set1WholeInch`. The finished strings are the same pieces joined again, once per set, language and unit.

The joining happens in `summaryText`, in seven consecutive assignments. Three of the four pairings of words and units exist for both sets, so `set1Mm` and `set2Mm` differ only in reading `p.p1` or `p.p2`. The seventh, `set1WholeInch`, exists for set 1 only. To see whether the two sets are worded alike, I have to compare the assignments character by character.

The Hifi rows show what this layout leads to. Their English wording says " port(s)" instead of " port", and no finished string offers that. So their two English lambdas go back to `p.p2` and spell out the whole phrase again, including the "x ø" separator and the unit. The layout of a port set's size therefore stands in nine places: seven assignments and two lambdas.

The fifth-order rows repeat themselves in another way. The row for `FifthOrder` and the row for `FifthOrderThreeChamber` carry the same three sentences. They differ only in the leading 2 or 3 and in whether set 1 or set 2 is named. The boxes with both port sets already avoid this, because their sentences are function templates over the number of chambers.

There are really only two layouts. In millimetres the phrase is the count, a noun, the length, "x ø", the diameter and " mm". In inches it is the count, a noun, the length, "x", a diameter and " in". Everything else is a choice of noun, or of which inch diameter to print. I therefore put those two layouts on `PortTexts` itself, as `inMillimetres` and `inInches`, since that record already owns every piece they need.

On top of these, four short members name the combinations that the sentences use: `swedish`, `englishMm`, `englishInch` and `englishWholeInch`. The Hifi rows call the two layouts directly with " port(s)". Their noun is used by that one row only, so a named member for it would add a name without removing any repetition.

With that in place the seven strings in `SummaryParts` have no purpose, and I remove them. I also rename `p1` and `p2` to `set1` and `set2`, because the lambdas call their argument `p` and `p.p1.swedish()` reads badly, while `p.set1.swedish()` says what it is. `SummaryParts` sits inside this file's unnamed namespace, so no other file can depend on the field names.

For the fifth-order rows I follow the existing two-port templates. The new ones take the number of chambers and also a pointer to the `SummaryParts` member that holds the set. A row then reads `onePortSwedish<2, &P::set1>`, which puts the two real differences between the rows in plain sight. The table stores plain function pointers, and a template specialization converts to one just as `twoPortsSwedish<3>` does today.

One alternative is to keep the finished strings and fill them in a small helper called once per set. That would remove the duplication between the sets, but the Hifi phrases would still need two more fields or their own spelling. It would also go on building every phrase for every box, even for a sealed box whose sentence names no port. Members that build a phrase when a sentence asks for it avoid both problems.

I leave the two vented rows as lambdas. Their texts look like a pair that could share a template, but the millimetre text of the isobaric one says "Isobaric Vented" and its inch text says "Isobaric vented". A template taking a prefix would have to carry that difference or quietly change a text. Only the way these rows obtain the port phrase changes.

The two-port inch sentence needs care. It prints set 2 with the one-decimal diameter and set 1 with the diameter in whole inches. That asymmetry looks odd, but it is what the program shows today, and this work is not meant to alter any text. So `twoPortsInch` uses `englishInch` for set 2 and `englishWholeInch` for set 1.

As an example, take a port set whose pieces are the count "1", the length " 100", the diameter "70", the inch length " 3.9" and the inch diameter " 2.8". The numeric texts carry a leading blank because `numberText` writes one for a number that is not negative. For `FifthOrder` in millimetres with these values in set 1, the present code joins `set1Mm` as "1 port 100x ø70 mm" and shows "2 chamber box 1 port 100x ø70 mm in the small chamber." The new code gets the same phrase from `englishMm` and the same sentence from `onePortMm`. For `FifthOrderHifi` in inches, with the values in set 2, both give "2 chamber box 1 port(s) 3.9x 2.8 in in the large chamber". The doubled "in" is the unit followed by the preposition, and there is still no full stop.

Failure behaviour should not move either. The routine works with errors ignored, and `numberText` fails the statement on a value that is not finite. I keep both `portTexts` calls in `summaryText`, ahead of the search for the row, so a port value that cannot be converted still stops the summary at the same point, even for a box without ports. What becomes lazy is only the joining of ready-made strings, which runs no checked operation.

Tests should pin the complete sentences rather than fragments, since the risk here is a lost blank or a swapped set. The most telling cases are a box with both port sets in inches, with different counts in the two sets, both fifth-order rows in one language, and the Hifi box in both English units. The existing tests call `computePartitionsAndStatus`, whose signature is untouched, and they should pass without modification because every text is the same.

@@ -83,6 +83,21 @@
     std::string lengthIn;  // Li: the length in inches, one decimal
     std::string diameterIn;       // Di: the diameter in inches, one decimal
     std::string diameterWholeIn;  // Dw: the diameter in whole inches, rounded down
+
+    // The set as the summaries name it: the count, the noun, the length by the diameter and the
+    // unit. The noun brings its leading blank; the number texts have their own.
+    std::string inMillimetres(const std::string& noun) const {
+        return count + noun + lengthMm + "x ø" + diameter + " mm";
+    }
+    // The same in inches, with the given one of the two inch diameters.
+    std::string inInches(const std::string& noun, const std::string& inchDiameter) const {
+        return count + noun + lengthIn + "x" + inchDiameter + " in";
+    }
+
+    std::string swedish() const { return inMillimetres(" rör"); }
+    std::string englishMm() const { return inMillimetres(" port"); }
+    std::string englishInch() const { return inInches(" port", diameterIn); }
+    std::string englishWholeInch() const { return inInches(" port", diameterWholeIn); }
 };
 
 PortTexts portTexts(const TextOrNumber& count, const TextOrNumber& diameter, std::int16_t lengthCm) {
@@ -97,14 +112,10 @@
     return p;
 }
 
-// The pieces of the summaries: the volume, Qtc and the two port sets in each language and unit.
+// The pieces of the summaries: the volume, Qtc and the two port sets.
 struct SummaryParts {
     std::string V, Q, F;  // litres, Qtc, cubic feet
-    PortTexts p1, p2;
-    std::string set1Swedish, set2Swedish;
-    std::string set1Mm, set2Mm;
-    std::string set1Inch, set2Inch;
-    std::string set1WholeInch;  // port set 1 with its diameter in whole inches
+    PortTexts set1, set2;
 };
 
 using SummaryText = std::string (*)(const SummaryParts&);
@@ -118,18 +129,34 @@
 // The summaries of the boxes with both port sets, by the number of chambers.
 template <int Chambers>
 std::string twoPortsSwedish(const SummaryParts& p) {
-    return std::to_string(Chambers) + "-kammarlåda " + p.set2Swedish + " i stora kammaren och " + p.set1Swedish +
-           " i lilla.";
+    return std::to_string(Chambers) + "-kammarlåda " + p.set2.swedish() + " i stora kammaren och " +
+           p.set1.swedish() + " i lilla.";
 }
 template <int Chambers>
 std::string twoPortsMm(const SummaryParts& p) {
-    return std::to_string(Chambers) + " chamber box " + p.set2Mm + " in the large chamber & " + p.set1Mm +
-           " in the small one.";
-}
+    return std::to_string(Chambers) + " chamber box " + p.set2.englishMm() + " in the large chamber & " +
+           p.set1.englishMm() + " in the small one.";
+}
+// Port set 1 has its diameter in whole inches here.
 template <int Chambers>
 std::string twoPortsInch(const SummaryParts& p) {
-    return std::to_string(Chambers) + " chamber box " + p.set2Inch + " in the large chamber & " + p.set1WholeInch +
-           " in the small one.";
+    return std::to_string(Chambers) + " chamber box " + p.set2.englishInch() + " in the large chamber & " +
+           p.set1.englishWholeInch() + " in the small one.";
+}
+
+// The summaries of the boxes with a port set in the small chamber only, by the number of
+// chambers and the port set that sits there.
+template <int Chambers, PortTexts SummaryParts::*Set>
+std::string onePortSwedish(const SummaryParts& p) {
+    return std::to_string(Chambers) + "-kammarlåda " + (p.*Set).swedish() + " i lilla kammaren.";
+}
+template <int Chambers, PortTexts SummaryParts::*Set>
+std::string onePortMm(const SummaryParts& p) {
+    return std::to_string(Chambers) + " chamber box " + (p.*Set).englishMm() + " in the small chamber.";
+}
+template <int Chambers, PortTexts SummaryParts::*Set>
+std::string onePortInch(const SummaryParts& p) {
+    return std::to_string(Chambers) + " chamber box " + (p.*Set).englishInch() + " in the small chamber.";
 }
 
 const std::vector<SummaryRow>& summaryRows() {
@@ -141,13 +168,13 @@
          [](const P& p) { return "Sealed box volume" + p.V + "l, Qtc=" + p.Q; },
          [](const P& p) { return "Sealed box volume" + p.F + " f³, Qtc=" + p.Q; }},
         {{Vented},
-         [](const P& p) { return "Basreflex totalvolym" + p.V + "l," + p.set1Swedish + "."; },
-         [](const P& p) { return "Vented box volume" + p.V + "l," + p.set1Mm + "."; },
-         [](const P& p) { return "Vented box volume" + p.F + " f³," + p.set1Inch + "."; }},
+         [](const P& p) { return "Basreflex totalvolym" + p.V + "l," + p.set1.swedish() + "."; },
+         [](const P& p) { return "Vented box volume" + p.V + "l," + p.set1.englishMm() + "."; },
+         [](const P& p) { return "Vented box volume" + p.F + " f³," + p.set1.englishInch() + "."; }},
         {{IsobaricVented},
-         [](const P& p) { return "Isobarik Basreflex totalvolym" + p.V + "l," + p.set1Swedish + "."; },
-         [](const P& p) { return "Isobaric Vented box volume" + p.V + "l," + p.set1Mm + "."; },
-         [](const P& p) { return "Isobaric vented box volume" + p.F + " f³," + p.set1Inch + "."; }},
+         [](const P& p) { return "Isobarik Basreflex totalvolym" + p.V + "l," + p.set1.swedish() + "."; },
+         [](const P& p) { return "Isobaric Vented box volume" + p.V + "l," + p.set1.englishMm() + "."; },
+         [](const P& p) { return "Isobaric vented box volume" + p.F + " f³," + p.set1.englishInch() + "."; }},
         {{IsobaricSealed},
          [](const P& p) { return "Sluten isobarik totalvolym" + p.V + "l, Qtc=" + p.Q; },
          [](const P& p) { return "Isobaric sealed box volume" + p.V + "l, Qtc=" + p.Q; },
@@ -157,24 +184,16 @@
         {{TwoChamberIsobaric, TwoChamberIsobaricSeriesVented, TwoChamber, TwoChamberSeriesVented},
          twoPortsSwedish<2>, twoPortsMm<2>, twoPortsInch<2>},
         {{FifthOrder, FifthOrderIsobaric},
-         [](const P& p) { return "2-kammarlåda " + p.set1Swedish + " i lilla kammaren."; },
-         [](const P& p) { return "2 chamber box " + p.set1Mm + " in the small chamber."; },
-         [](const P& p) { return "2 chamber box " + p.set1Inch + " in the small chamber."; }},
+         onePortSwedish<2, &P::set1>, onePortMm<2, &P::set1>, onePortInch<2, &P::set1>},
         {{FifthOrderThreeChamberIsobaric, FifthOrderThreeChamber},
-         [](const P& p) { return "3-kammarlåda " + p.set2Swedish + " i lilla kammaren."; },
-         [](const P& p) { return "3 chamber box " + p.set2Mm + " in the small chamber."; },
-         [](const P& p) { return "3 chamber box " + p.set2Inch + " in the small chamber."; }},
+         onePortSwedish<3, &P::set2>, onePortMm<3, &P::set2>, onePortInch<3, &P::set2>},
         // The Hifi types get the inch form of their millimetre text, so that every type has
         // a summary and the SPL suffix never piles up on an old text.
         {{FifthOrderHifi, FifthOrderHifiIsobaric},
-         [](const P& p) { return "2-kammarlåda " + p.set2Swedish + " i stora kammaren"; },
+         [](const P& p) { return "2-kammarlåda " + p.set2.swedish() + " i stora kammaren"; },
+         [](const P& p) { return "2 chamber box " + p.set2.inMillimetres(" port(s)") + " in the large chamber"; },
          [](const P& p) {
-             return "2 chamber box " + p.p2.count + " port(s)" + p.p2.lengthMm + "x ø" + p.p2.diameter +
-                    " mm in the large chamber";
-         },
-         [](const P& p) {
-             return "2 chamber box " + p.p2.count + " port(s)" + p.p2.lengthIn + "x" + p.p2.diameterIn +
-                    " in in the large chamber";
+             return "2 chamber box " + p.set2.inInches(" port(s)", p.set2.diameterIn) + " in the large chamber";
          }},
     };
     return rows;
@@ -187,15 +206,8 @@
     p.V = numberText(std::floor(vb + 0.5));
     p.Q = numberText(std::floor(100 * qtc + 0.5) / 100);
     p.F = numberText(std::floor(vb / kLitresPerCubicFoot * 100 + 0.5) / 100);
-    p.p1 = portTexts(box().port1Count, box().port1Diameter, results().port1Length);
-    p.p2 = portTexts(box().port2Count, box().port2Diameter, results().port2Length);
-    p.set1Swedish = p.p1.count + " rör" + p.p1.lengthMm + "x ø" + p.p1.diameter + " mm";
-    p.set2Swedish = p.p2.count + " rör" + p.p2.lengthMm + "x ø" + p.p2.diameter + " mm";
-    p.set1Mm = p.p1.count + " port" + p.p1.lengthMm + "x ø" + p.p1.diameter + " mm";
-    p.set2Mm = p.p2.count + " port" + p.p2.lengthMm + "x ø" + p.p2.diameter + " mm";
-    p.set1Inch = p.p1.count + " port" + p.p1.lengthIn + "x" + p.p1.diameterIn + " in";
-    p.set2Inch = p.p2.count + " port" + p.p2.lengthIn + "x" + p.p2.diameterIn + " in";
-    p.set1WholeInch = p.p1.count + " port" + p.p1.lengthIn + "x" + p.p1.diameterWholeIn + " in";
+    p.set1 = portTexts(box().port1Count, box().port1Diameter, results().port1Length);
+    p.set2 = portTexts(box().port2Count, box().port2Diameter, results().port2Length);
 
     for (const SummaryRow& r : summaryRows())
         for (const BoxType type : r.types)
